The glitch target in resize repeats by hand the setup that makeTarget already does for the bloom target, so a later fix to one copy can miss the other. Both should share one definition of that setup, with the same resulting targets and return values.

makeTarget creates the framebuffer and texture if they do not exist yet, allocates RGBA8 storage, binds the framebuffer, attaches the texture at GL_COLOR_ATTACHMENT0 and checks completeness. In resize, the block for glitchFbo_ and glitchColour_ goes through the same steps with the same formats. The cause is the signature: makeTarget accepts only a Target, while the glitch objects are two separate members, so it cannot be called for them. Changing the format or the attachment today means remembering both places.

I put the shared steps in a file-local function, makeColourTarget, which takes the framebuffer, the texture and a size. Turning the glitch pair into a Target would also remove the repetition, but it would alter the class declaration and everything that reads those members, which is too much for this. makeTarget remains as the thin layer that records t.w and t.h, clamped to at least 1, and then hands over. The clamp stays there because the stored size belongs to Target. The new function allocates exactly the size it is given, as the glitch block does now.

The order of the operands in resize matters. At present the glitch storage is allocated and attached whatever ok holds, and only the status check is skipped when ok is already false. Writing `ok && makeColourTarget(...)` would skip the allocation too, so the call goes first, as the makeTarget call for the bloom does. The one difference is that the glitch status is now queried even after an earlier failure. That query does not alter the framebuffer, and the result is false either way. The final bind of framebuffer 0 still follows.

For a resize to 1081 by 600, the present lines give a bloom texture of 271 by 150 and a glitch texture of 1081 by 600, and the new lines give the same. If ok is false before the glitch step, both versions still attach the glitch texture and return false. A test with a GL context should pin down that resize succeeds, that glitchTarget is complete afterwards, and that a second resize to another size keeps the same framebuffer name.

@@ -38,6 +38,16 @@
   GLuint id = 0;
   glGenFramebuffers(1, &id);
   return gl::Framebuffer(id);
+}
+
+// Creates what is missing, renews the storage and leaves `fbo` bound. False when it is incomplete.
+bool makeColourTarget(gl::Framebuffer& fbo, gl::Texture& texture, int w, int h) {
+  if (!fbo) fbo = makeFramebuffer();
+  if (!texture) texture = gl::makeTexture();
+  allocate(texture.id(), w, h, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo.id());
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.id(), 0);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 // The unit stays active afterwards, so later texture calls act on it.
@@ -76,12 +86,7 @@
 bool PostEffects::makeTarget(Target& t, int w, int h) {
   t.w = std::max(w, 1);
   t.h = std::max(h, 1);
-  if (!t.fbo) t.fbo = makeFramebuffer();
-  if (!t.texture) t.texture = gl::makeTexture();
-  allocate(t.texture.id(), t.w, t.h, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
-  glBindFramebuffer(GL_FRAMEBUFFER, t.fbo.id());
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.texture.id(), 0);
-  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  return makeColourTarget(t.fbo, t.texture, t.w, t.h);
 }
 
 bool PostEffects::resize(int width, int height) {
@@ -116,12 +121,7 @@
   // before `&& ok` so that it runs even if the scene framebuffer was incomplete.
   ok = makeTarget(bloom_, (width + 3) / 4, (height + 3) / 4) && ok;
 
-  if (!glitchFbo_) glitchFbo_ = makeFramebuffer();
-  if (!glitchColour_) glitchColour_ = gl::makeTexture();
-  allocate(glitchColour_.id(), width, height, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
-  glBindFramebuffer(GL_FRAMEBUFFER, glitchFbo_.id());
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, glitchColour_.id(), 0);
-  ok = ok && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  ok = makeColourTarget(glitchFbo_, glitchColour_, width, height) && ok;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return ok;
 }
